In the model benchmark, the sizes and names that the closing report needs are written twice: once where the benchmarks are registered and again in `main`. If a size or name is changed in only one place, the report silently loses a ratio or breaks off a cost-per-byte line, although the benchmark itself still ran. Each registered name, each size list and each pairing with a baseline should be stated in one place that both the registration and the report follow. Benchmark names, sizes, units, run order and the text and order of the closing lines must stay as they are.

The closing report depends on string keys. A benchmark with sizes is recorded under its name, a slash and the byte count, and `main` has to ask for exactly that string to find the time again. At present the sizes come from `readerSizes` and `importSizes`, while `main` has its own `readerBytes` and writes `{kMiB, 50 * kMiB}` twice more. The names are repeated in the same way: first in the `BENCHMARK` lines, then as string literals in the `printRatio` and `printPerByte` calls.

The comments already admit the problem. The one above `readerSizes` says that the list has to match `readerBytes` in `main`, or the times are not found there, and the one above `importSizes` says that its two sizes are repeated in `main`. Nothing enforces either rule, neither the compiler nor a check at run time.

A mismatch is also quiet. The shared `printRatio` in the benchmark helpers returns without printing when either name is missing from the recorded times. That is right for a filtered run, where some benchmarks are left out on purpose. It also means that a forgotten size looks just like a filtered one, so I cannot rely on the output to reveal the mistake.

Take a concrete case: someone changes `16 * kMiB` to `32 * kMiB` in `readerSizes` only. The run then records `ReadNumber_Digits/33554432`, but `main` still asks for `ReadNumber_Digits/16777216`. The ratio for that size disappears. `printPerByte` prints the figures for the first three sizes, meets the missing key and returns before it reaches the quotient and the line break. With one shared size list, the same change registers `/33554432` and looks up `/33554432`, so the ratio and all five figures appear.

The opposite case is adding a size. If `10 * kMiB` is put into `importSizes` alone, six more benchmarks run and appear in the table, but no closing line mentions `/10485760`. With the shared list, that size gets its three ratios, and its figure joins each of the four cost-per-byte lines for the long texts. Nobody has to remember a second place.

The smallest remedy would be two shared arrays of sizes, used by the `Apply` functions and by `main`. That settles the sizes but leaves the names and the pairing in two places, so a renamed benchmark would still drop out of the report without a word. The pairing is really the subject of this program, because each measured function exists to be divided by its baseline. I therefore want the pair itself to be data, with its sizes next to it.

So I describe the benchmarks as groups. A `ComparisonGroup` holds pairs that share sizes and a unit, and a `ComparedPair` holds the measured benchmark, its baseline and whether the baseline also gets a cost-per-byte line. `comparisonGroups` returns three of them: the short-list benchmarks without sizes, the number reader with five sizes, and the long-text benchmarks with two. Grouping rather than giving each pair its own sizes also matters for the output, because the long-text ratios are printed size by size with the three pairs inside each size.

Registration has to move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, since the macro takes its name from the function at static initialisation and cannot read a table. `registerGroups` goes through the groups and registers the measured benchmark and then its baseline, which is the order in which the macros stand today. It has to run before `runSelected`, because that is where the library picks the benchmarks to run. I place it after the command line has been accepted, so that an unknown argument still ends the program with 1 before anything else happens.

The unit needs some care. The four short-list benchmarks set none today, so they use whatever the library takes as its default. Writing nanoseconds into their group would look the same in an ordinary run, but it would turn a default into an explicit choice. I make the unit optional and call `Unit` only where one is given, which is microseconds for the reader and milliseconds for the long texts.

The report order also has to be reproduced exactly. Today all ratios come first and the cost-per-byte lines follow. Among those, both reader benchmarks appear, then the three measured long-text benchmarks, then `Baseline_ImportMT_CleanedCopy`. Printing a group's measured benchmarks first and its flagged baselines afterwards gives that sequence, provided that only the dividing reader and the cleaned-copy matrix import carry the flag. The other two long-text baselines have no such line today and get none.

A group without sizes is the one special case in printing. Its keys are the bare names, so the ratios must be looked up without a slash. It must not reach `printPerByte` at all, because that function prints its heading before it looks at any size and would produce an empty cost line. The early return for an empty size list in `printCosts` takes care of that.

The composition of the key deserves a single home as well. At present `printPerByte` joins name, slash and size itself, and `main` builds the same suffix in two loops. I put this into `sizedName` and let the ratios and the cost lines both use it. The warning that an option which extends a benchmark's name must be reflected in the key belongs there too, since that is then the only place to adjust.

I leave the behaviour of `printPerByte` for a filtered run alone. It still stops at the first size without a time, as it does now, because the aim here is that the report follows the registration, not that partial runs look different. The sizes in a group still have to be in ascending order for its quotient to mean largest over smallest, so I state that beside the member that holds them. The widths passed to the shared `printRatio`, 28 and 40, also stay, and the history benchmark passes its own widths to that function and is not affected.

There is no unit test for this program that I would extend, and the timings themselves cannot be pinned. What should be checked is the structure of the output. Listing the benchmarks should give the same names in the same order as before, with `/1024` up to `/104857600` for the reader. A full run should close with two ratios for the short list, five for the reader and six for the long texts, followed by six cost-per-byte lines. Changing a single size in a group and running again should then move both the table and the closing lines together.

@@ -26,9 +26,9 @@
 // beside hand-written baselines, then prints how each pair compares. Every benchmark prepares its
 // input before the timed loop, from the short list below or from long texts kept per size, so that
 // building the input is not measured. A benchmark's registered name, followed by "/" and the byte
-// count where it has sizes, is the key under which the reporter finds its time again. main builds
-// the same keys after the run, so a renamed benchmark or a changed size has to be changed there
-// too.
+// count where it has sizes, is the key under which the reporter finds its time again. The names,
+// the sizes and the pairing with the baselines stand in comparisonGroups alone: main registers the
+// benchmarks from it before the run and prints the closing lines from it afterwards.
 constexpr std::string_view kList = "0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18";
 
 // The matrix both export benchmarks write out. It is filled by the import itself and the import's
@@ -48,7 +48,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(ImportMT_List);
 
 // Splits at commas, skips blanks and "0x", reads with std::from_chars and sets the same LEDs.
 void Baseline_ImportMT_FromChars(benchmark::State& state) {
@@ -83,7 +82,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(Baseline_ImportMT_FromChars);
 
 void mtText_Hex(benchmark::State& state) {
     const MatrixState m = arrow();
@@ -92,7 +90,6 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(mtText_Hex);
 
 void Baseline_mtText_Snprintf(benchmark::State& state) {
     const MatrixState m = arrow();
@@ -112,7 +109,6 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(Baseline_mtText_Snprintf);
 
 // Long texts, built once per size: a run of decimal digits (it saturates after 19), and a
 // matrix list whose eight values are long and spaced ("0x1 8 ...", "2 4 ...").
@@ -204,22 +200,6 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Each size becomes part of the registered name, as in "ReadNumber_Digits/1024". The list has to
-// match readerBytes in main, or the times are not found there.
-void readerSizes(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t bytes : {kKiB, 64 * kKiB, kMiB, 16 * kMiB, 100 * kMiB}) {
-        b->Arg(bytes);
-    }
-    b->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(ReadNumber_Digits)->Apply(readerSizes);
-BENCHMARK(Baseline_ReadNumber_Dividing)->Apply(readerSizes);
-
-// The two sizes are repeated in main, for the ratios and for the cost per byte.
-void importSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(kMiB)->Arg(50 * kMiB)->Unit(benchmark::kMillisecond);
-}
-
 void ImportD1_Long(benchmark::State& state) {
     const std::string& text = spacedList(static_cast<std::size_t>(state.range(0)));
     DisplayState s;
@@ -229,7 +209,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ImportD1_Long)->Apply(importSizes);
 
 // The digit import as it was: the cleaned copy of the whole text, then the reader.
 void Baseline_ImportD1_CleanedCopy(benchmark::State& state) {
@@ -241,7 +220,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Baseline_ImportD1_CleanedCopy)->Apply(importSizes);
 
 void ImportMT_Long(benchmark::State& state) {
     const std::string& text = spacedList(static_cast<std::size_t>(state.range(0)));
@@ -252,7 +230,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ImportMT_Long)->Apply(importSizes);
 
 // The matrix import as it was: count the commas, clean a copy, split it and read each field.
 void Baseline_ImportMT_CleanedCopy(benchmark::State& state) {
@@ -276,7 +253,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Baseline_ImportMT_CleanedCopy)->Apply(importSizes);
 
 void CleanInputString_Long(benchmark::State& state) {
     const std::string& text = spacedList(static_cast<std::size_t>(state.range(0)));
@@ -286,7 +262,6 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CleanInputString_Long)->Apply(importSizes);
 
 // The least any cleaning costs: one copy without the spaces.
 void Baseline_CopyWithoutSpaces(benchmark::State& state) {
@@ -300,12 +275,134 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Baseline_CopyWithoutSpaces)->Apply(importSizes);
+
+// A benchmark: the name it is registered under and the function that runs it.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A benchmark and the baseline that its time is divided by.
+struct ComparedPair {
+    NamedBenchmark measured;
+    NamedBenchmark baseline;
+    // The measured benchmark's cost per byte is printed wherever there are sizes, the baseline's
+    // only when this is set.
+    bool baselinePerByte = false;
+};
+
+// Pairs that run at the same sizes and are shown in the same unit.
+struct ComparisonGroup {
+    std::vector<ComparedPair> pairs;
+    // Bytes, in ascending order; empty for benchmarks that take no size.
+    std::vector<std::int64_t> sizes = {};
+    // Without one the library's default unit stays.
+    std::optional<benchmark::TimeUnit> unit = std::nullopt;
+};
+
+// Every benchmark of this program, in the order in which they run and are reported.
+std::vector<ComparisonGroup> comparisonGroups() {
+    const ComparisonGroup shortList{
+        .pairs = {{{"ImportMT_List", ImportMT_List},
+                   {"Baseline_ImportMT_FromChars", Baseline_ImportMT_FromChars}},
+                  {{"mtText_Hex", mtText_Hex},
+                   {"Baseline_mtText_Snprintf", Baseline_mtText_Snprintf}}},
+    };
+    const ComparisonGroup reader{
+        .pairs = {{{"ReadNumber_Digits", ReadNumber_Digits},
+                   {"Baseline_ReadNumber_Dividing", Baseline_ReadNumber_Dividing},
+                   true}},
+        .sizes = {kKiB, 64 * kKiB, kMiB, 16 * kMiB, 100 * kMiB},
+        .unit = benchmark::kMicrosecond,
+    };
+    const ComparisonGroup longTexts{
+        .pairs = {{{"ImportD1_Long", ImportD1_Long},
+                   {"Baseline_ImportD1_CleanedCopy", Baseline_ImportD1_CleanedCopy}},
+                  {{"ImportMT_Long", ImportMT_Long},
+                   {"Baseline_ImportMT_CleanedCopy", Baseline_ImportMT_CleanedCopy},
+                   true},
+                  {{"CleanInputString_Long", CleanInputString_Long},
+                   {"Baseline_CopyWithoutSpaces", Baseline_CopyWithoutSpaces}}},
+        .sizes = {kMiB, 50 * kMiB},
+        .unit = benchmark::kMillisecond,
+    };
+    return {shortList, reader, longTexts};
+}
+
+void registerBenchmark(const NamedBenchmark& named, const ComparisonGroup& group) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(named.name, named.run);
+    for (const std::int64_t bytes : group.sizes) {
+        b->Arg(bytes);
+    }
+    if (group.unit) {
+        b->Unit(*group.unit);
+    }
+}
+
+// The library runs benchmarks in the order of their registration, so each baseline comes right
+// after the benchmark it is compared with.
+void registerGroups(const std::vector<ComparisonGroup>& groups) {
+    for (const ComparisonGroup& group : groups) {
+        for (const ComparedPair& pair : group.pairs) {
+            registerBenchmark(pair.measured, group);
+            registerBenchmark(pair.baseline, group);
+        }
+    }
+}
+
+// The key of a benchmark at one size as the library writes it, as in "ReadNumber_Digits/1024"; an
+// option that adds to a benchmark's name would have to be added here as well.
+std::string sizedName(const std::string& name, std::int64_t bytes) {
+    return name + "/" + std::to_string(bytes);
+}
 
 // Plain tabular text and CPU times: the ratios are printed after the table, in the same stream.
 class ModelReporter : public quorvane::bench::RecordingReporter {
   public:
     ModelReporter() : RecordingReporter(Clock::Cpu, OO_Tabular) {}
+
+    // The ratios of all groups first, then the costs per byte.
+    void printGroups(const std::vector<ComparisonGroup>& groups) const {
+        for (const ComparisonGroup& group : groups) {
+            printRatios(group);
+        }
+        for (const ComparisonGroup& group : groups) {
+            printCosts(group);
+        }
+    }
+
+  private:
+    // Size by size, so that the pairs of one size stand together.
+    void printRatios(const ComparisonGroup& group) const {
+        if (group.sizes.empty()) {
+            for (const ComparedPair& pair : group.pairs) {
+                printRatio(pair.measured.name, pair.baseline.name);
+            }
+            return;
+        }
+        for (const std::int64_t bytes : group.sizes) {
+            for (const ComparedPair& pair : group.pairs) {
+                printRatio(sizedName(pair.measured.name, bytes),
+                           sizedName(pair.baseline.name, bytes));
+            }
+        }
+    }
+
+    // The measured benchmarks first, then the baselines that ask for a line.
+    void printCosts(const ComparisonGroup& group) const {
+        // Without sizes there is no cost per byte, and printPerByte would print a bare heading.
+        if (group.sizes.empty()) {
+            return;
+        }
+        for (const ComparedPair& pair : group.pairs) {
+            printPerByte(pair.measured.name, group.sizes);
+        }
+        for (const ComparedPair& pair : group.pairs) {
+            if (pair.baselinePerByte) {
+                printPerByte(pair.baseline.name, group.sizes);
+            }
+        }
+    }
 
     void printRatio(const std::string& name, const std::string& baseline) const {
         // The qualified name is needed: inside the class a plain printRatio finds this member and
@@ -319,9 +416,7 @@
         double first = 0;
         double last = 0;
         for (const std::int64_t bytes : sizes) {
-            // The key is rebuilt as the library writes it, name, slash and size; an option that
-            // adds to a benchmark's name would have to be added here as well.
-            const std::optional<double> time = seconds(name + "/" + std::to_string(bytes));
+            const std::optional<double> time = seconds(sizedName(name, bytes));
             if (!time) {
                 return;
             }
@@ -343,30 +438,12 @@
     if (!quorvane::bench::initialize(argc, argv)) {
         return 1;
     }
+    const std::vector<ComparisonGroup> groups = comparisonGroups();
+    registerGroups(groups);
     ModelReporter reporter;
     // The reporter collects its times during this call, so each ratio and cost per byte has to be
     // printed after it.
     quorvane::bench::runSelected(reporter);
-    reporter.printRatio("ImportMT_List", "Baseline_ImportMT_FromChars");
-    reporter.printRatio("mtText_Hex", "Baseline_mtText_Snprintf");
-    const std::vector<std::int64_t> readerBytes = {kKiB, 64 * kKiB, kMiB, 16 * kMiB, 100 * kMiB};
-    for (const std::int64_t bytes : readerBytes) {
-        std::string size = "/";
-        size += std::to_string(bytes);
-        reporter.printRatio("ReadNumber_Digits" + size, "Baseline_ReadNumber_Dividing" + size);
-    }
-    for (const std::int64_t bytes : {kMiB, 50 * kMiB}) {
-        std::string size = "/";
-        size += std::to_string(bytes);
-        reporter.printRatio("ImportD1_Long" + size, "Baseline_ImportD1_CleanedCopy" + size);
-        reporter.printRatio("ImportMT_Long" + size, "Baseline_ImportMT_CleanedCopy" + size);
-        reporter.printRatio("CleanInputString_Long" + size, "Baseline_CopyWithoutSpaces" + size);
-    }
-    reporter.printPerByte("ReadNumber_Digits", readerBytes);
-    reporter.printPerByte("Baseline_ReadNumber_Dividing", readerBytes);
-    for (const char* name : {"ImportD1_Long", "ImportMT_Long", "CleanInputString_Long",
-                             "Baseline_ImportMT_CleanedCopy"}) {
-        reporter.printPerByte(name, {kMiB, 50 * kMiB});
-    }
+    reporter.printGroups(groups);
     return 0;
 }
